The colour helper gives no way to start or end a gradient at a colour that a listed parameter already has: the user must copy its channels over by hand. Let the user take the current list entry's colour as the From or the To colour, so that gradients can match existing colours.

Today the dialog's constructor pairs the From and To sliders with their spin boxes and connects the Apply and Close buttons, but nothing there carries a colour from a listed editor to the sliders. To begin a gradient at a colour that a parameter already has, the user has to read three channel values in that parameter's editor and enter them again here. The editor already offers its colour through ParColForm::colour(), so the dialog only needs a way to ask for it.

I put two entries in the context menu of parList, "Use as From Colour" and "Use as To Colour". A double click would be shorter, but it can serve only one of the two sides, and depending on the selection mode it probably disturbs the entries picked for the gradient. Separate buttons would need room in the form, which is not part of this file. Actions with Qt::ActionsContextMenu need no new slot either, so the class declaration can stay as it is.

The colour is a packed RGB565 word, while the sliders use a 6-bit scale on which red and blue show twice their 5-bit value. For 0xF81F the red, green and blue sliders get 62, 0 and 62. For 0x07E0 they get 0, 63 and 0, because the mask 0x3E removes the top green bit that the shift for red leaves in the lowest place. At present both colours have to be entered by hand. Calling setValue on the sliders is enough, since pairChannels makes the boxes follow them.

The host view may rebuild its editors while the dialog is open, so I look the editor up through the item's UserRole only when the action is triggered. With no current item, or with a place that no longer holds a colour editor, the action leaves the sliders alone; QVector::value() returns a null pointer for a place outside the vector. A test should make an entry current, trigger each action and check the three sliders of that side, with 0x07E0 among the colours. It should also check that the other side keeps its values.

@@ -10,6 +10,8 @@
 
 #include "ui/screenfit.h"
 #include "editors/parcolform.h"
+
+#include <QAction>
 
 ColorHelperDialog::ColorHelperDialog(QWidget *parent, const QVector<ParForm *> *editors)
     : QDialog(parent)
@@ -39,6 +41,29 @@
     pairChannels(m_ui->toGroup, {m_ui->label_4, m_ui->label_5, m_ui->label_6},
                  {m_ui->redSliderTo, m_ui->greenSliderTo, m_ui->blueSliderTo},
                  {m_ui->redBoxTo, m_ui->greenBoxTo, m_ui->blueBoxTo});
+    // The list's context menu sets either side's sliders to the colour of the current item's editor,
+    // looked up when the entry is chosen. Red and blue become twice their 5-bit value.
+    const auto addTakeAction = [this](const QString &text, QSlider *red, QSlider *green,
+                                      QSlider *blue) {
+        auto *action = new QAction(text, m_ui->parList);
+        m_ui->parList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, red, green, blue] {
+            const QListWidgetItem *item = m_ui->parList->currentItem();
+            const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+            ParForm *form = m_editors ? m_editors->value(index) : nullptr;
+            if (const auto *editor = qobject_cast<const ParColForm *>(form)) {
+                const uint16_t colour = editor->colour();
+                red->setValue((colour >> 10) & 0x3E);
+                green->setValue((colour >> 5) & 0x3F);
+                blue->setValue((colour << 1) & 0x3E);
+            }
+        });
+    };
+    addTakeAction(tr("Use as From Colour"), m_ui->redSliderFrom, m_ui->greenSliderFrom,
+                  m_ui->blueSliderFrom);
+    addTakeAction(tr("Use as To Colour"), m_ui->redSliderTo, m_ui->greenSliderTo,
+                  m_ui->blueSliderTo);
+    m_ui->parList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->applyButton, &QPushButton::clicked, this, &ColorHelperDialog::apply);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
